A text range whose text is empty still becomes a piece of content in the story writer. When such a range follows the carriage return that ends the text, that return is no longer recognised as the final paragraph mark, so it is written as a line break and its position is not reported. An empty range of another paragraph style between two halves of a paragraph also splits that paragraph. Empty ranges should have no influence on a call that has text elsewhere. A call with no text at all should still produce one paragraph, with the formatting of its first range.

The writer works on pieces, and a piece comes from cutting a range at sorted positions. The early exit in `cut_range` emits the whole text when no cut lies inside the range, and its comment states that an empty range still gives one empty piece. The loop in `prepare_call` passes every range to that function without looking at its text. So a range that holds nothing takes a place in the piece list beside the ranges that do hold something.

The clearest damage is at the end of a call. `drop_final_carriage_return` looks only at `pieces.back()` and returns at once if that piece's text is empty. The comment above it says that the last paragraph mark of every call is not written, but a trailing empty piece makes that false, because the mark then sits one piece earlier, where nobody looks.

`final_paragraph_mark` has the same blind spot on the range side. It tests `ranges.back().text.ends_with('\r')`, so an empty last range gives `std::nullopt` even though the text of the call does end with a carriage return. This matters outside the writer too: `NestedTextsAt::after_cell` uses this function to find the deleted texts at the last mark of a table cell. The two functions have to agree, since one removes the mark from the walk and the other tells the caller where the mark was.

Take "abc\r" at 10 followed by an empty range at 14. Today the pieces are "abc\r" and "". The drop returns early because the last piece is empty, the carriage return stays in the text, and `final_paragraph_mark` reports nothing. With the empty range left out, the only piece is "abc\r", the drop sees the return at its end, and `final_paragraph_mark` gives 13, which is the range end 14 minus 1.

The second kind of damage is in the middle of a paragraph. Take "ab" at 10 with paragraph style 5, an empty range at 12 with style 7, and "cd\r" at 12 with style 5 again, where the two ranges with text agree in everything else about their paragraph. Today this gives three pieces, and neither neighbouring pair agrees in paragraph style, which `same_paragraph_group` requires, so one paragraph falls into separate runs. Without the empty piece, "ab" and "cd\r" are neighbours and can share a run. The empty piece also shares its start, 12, with the piece after it, so steps that go by a piece's start meet that position twice.

One way out would be to teach `drop_final_carriage_return` to step back over empty pieces. That cures the extra line break but leaves the split paragraph, and it raises the question of what to do with the empty pieces that remain after the mark. Leaving empty ranges out when the pieces are made handles both cases at their source, and the existing test on the last piece then becomes correct as it stands.

Leaving them out loses no content. An empty range has no character, so no marker can stand in it, and a hyperlink span is only accepted when a range holds its position, which an empty range never does. Where the ranges follow each other without a gap, the next range with text starts at the same position as the empty one, so whatever begins at that position still has a piece to begin at.

A call with no text anywhere is the exception. It has always produced something to form a paragraph from, and an empty piece list would take that away. So when no range yields a piece, `cut_into_pieces` adds a single empty piece for the first range. Several empty ranges with no text among them therefore give one piece instead of one each, which matches the idea that the call is one empty paragraph.

The plan for story-level elements needs the same view of the call. The XML markup code compares neighbouring ranges with `same_paragraph_group` to number paragraph groups, so an empty range of another style probably makes an element around it look as if it spans several paragraphs, and the plan would then break the run again. If only the pieces were filtered, the split could come back that way. I therefore give `plan_story_level` the ranges with text as well.

That function takes a span, and ranges with text need not be contiguous once the empty ones between them are ignored. `ranges_with_text` handles this cheaply in the usual cases: it narrows the span at both ends, and returns that narrowed span when nothing inside it is empty. Only an empty range between two ranges with text makes it copy the ranges that hold text into a vector supplied by the caller. Such a copy duplicates the text, but the attribute lists are shared, so I accept the cost for that case.

Lifetime needs care here. The pieces must not point into those copies, because they hold a `const TextRange*` that is used after the preparation has ended, also by those who receive the result of `walked_pieces`. So `cut_into_pieces` goes over the caller's own ranges and skips the empty ones, and only the plan sees the copies. `StoryLevelPlan` consists of two vectors of positions, so it keeps no reference to them. What still has to be checked is that `plan_story_level` stores no pointer to a range in the walk; its declared results and the insertions recorded in the walk are positions and indices, so it probably does not.

`walk.range_start` and `walk.range_end` keep their values, taken from the first and last range as passed. For neighbouring ranges without gaps they are the same with or without the empty ones. The hyperlink cuts also keep using the original ranges, since only ranges with text can hold a span. A call without any empty range gets the same plan input and the same pieces as today, so ordinary stories are unaffected.

Tests should pin the two outputs together. For "abc\r" plus an empty range, `walked_pieces` should give one piece "abc" at 10, and `final_paragraph_mark` should give 13. Two empty ranges after the mark should change nothing further. An empty range before "abc\r" should not add a piece either. A list of only empty ranges should give `std::nullopt` for the mark and one empty piece that points to the first range.

A further test should take the "ab", empty, "cd\r" example through `write_story_content` and expect a single ParagraphStyleRange, once without XML markup and once with an element whose markers lie around the empty range. It is also worth checking that `range` in each returned piece points into the list the test passed in, because that is the property that a careless use of the copied ranges would break.

@@ -1,6 +1,7 @@
 /*
  * Turns a call's text ranges into paragraph and character style ranges holding text, line breaks
- * and inline elements. prepare_call plans the story-level elements, cuts the ranges into pieces,
+ * and inline elements. prepare_call leaves out the ranges without text, plans the story-level
+ * elements, cuts the other ranges into pieces at the planned positions and around hyperlinks,
  * drops the final paragraph mark and classifies the XML elements. ContentWriter then groups the
  * pieces into paragraph runs and walks each piece character by character. The shared state is the
  * ContentWalk: text gathers in its pending buffer and must be flushed before an element opens or
@@ -10,6 +11,7 @@
 #include "idml/stories/content.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "idml/context.hpp"
 #include "idml/stories/inline_steps.hpp"
@@ -35,6 +37,24 @@
 void set_formatting(XmlWriter& writer, const TextAttributes& formatting) {
     for (const auto& [name, value] : formatting.pairs) writer.set_attribute(name, value);
     write_properties(writer, formatting.properties, {});
+}
+
+bool holds_text(const TextRange& range) { return !range.text.empty(); }
+
+// The ranges of a call as the story-level plan must see them: without the empty ones, which would
+// otherwise count as paragraph groups of their own. A call without any text is seen as its first
+// range alone. `kept` is filled only when an empty range lies between two that hold text; the span
+// then points into it, so it must outlive the span. The ranges must not be empty.
+std::span<const TextRange> ranges_with_text(std::span<const TextRange> ranges,
+                                            std::vector<TextRange>& kept) {
+    const auto first = std::find_if(ranges.begin(), ranges.end(), holds_text);
+    if (first == ranges.end()) return ranges.first(1);
+    // The base of the reverse iterator is the place after the last range with text.
+    const auto last = std::find_if(ranges.rbegin(), ranges.rend(), holds_text).base();
+    // Empty ranges at either end are cut off without copying anything.
+    if (std::all_of(first, last, holds_text)) return std::span<const TextRange>(first, last);
+    std::copy_if(first, last, std::back_inserter(kept), holds_text);
+    return kept;
 }
 
 // Calls emit(start, text) for each piece of the range cut at the sorted,
@@ -49,7 +69,8 @@
     // that start at 10 and 12.
     auto first = std::upper_bound(cuts.begin(), cuts.end(), start);
     auto last = std::lower_bound(first, cuts.end(), end);
-    // An uncut range skips the UTF-16 conversion, and an empty range still gives one empty piece.
+    // An uncut range skips the UTF-16 conversion. cut_into_pieces passes no empty range, so every
+    // piece emitted here holds text.
     if (first == last) {
         emit(start, std::string(range.text));
         return;
@@ -73,7 +94,30 @@
     return positions;
 }
 
-// The last paragraph mark of every call is not written.
+// The text of a call as pieces, in order. The pieces point to the ranges given, which must not be
+// empty as a list. A range without text gives no piece: it has no character to write, but its
+// piece could split the paragraph around it and would hide the final paragraph mark before it.
+std::vector<ContentPiece> cut_into_pieces(std::span<const TextRange> ranges,
+                                          std::span<const std::uint64_t> cuts) {
+    std::vector<ContentPiece> pieces;
+    for (const TextRange& range : ranges) {
+        if (!holds_text(range)) continue;
+        cut_range(range, cuts, [&](std::uint64_t start, std::string text) {
+            pieces.push_back(ContentPiece{&range, std::move(text), start});
+        });
+    }
+    // A call without any text still has a piece to form a paragraph from, with the formatting of
+    // its first range.
+    if (pieces.empty()) {
+        const TextRange& head = ranges.front();
+        pieces.push_back(ContentPiece{&head, std::string(), head.start});
+    }
+    return pieces;
+}
+
+// The last paragraph mark of every call is not written. It can only be at the end of the last
+// piece, as empty ranges after it have given no pieces. final_paragraph_mark finds the same mark
+// from the ranges, and the two must agree.
 void drop_final_carriage_return(std::vector<ContentPiece>& pieces) {
     if (pieces.empty() || pieces.back().text.empty() || pieces.back().text.back() != '\r') {
         return;
@@ -270,8 +314,11 @@
 }
 
 std::optional<std::uint64_t> final_paragraph_mark(std::span<const TextRange> ranges) {
-    if (ranges.empty() || !ranges.back().text.ends_with('\r')) return std::nullopt;
-    return range_end(ranges.back()) - 1;
+    // Empty ranges may follow the mark. They give no pieces, so the text of the call ends with the
+    // last range that holds any.
+    const auto last = std::find_if(ranges.rbegin(), ranges.rend(), holds_text);
+    if (last == ranges.rend() || !last->text.ends_with('\r')) return std::nullopt;
+    return range_end(*last) - 1;
 }
 
 void write_character_style_range(const WriterContext& context, XmlWriter& writer,
@@ -323,7 +370,12 @@
 
     StoryLevelPlan plan;
     // Nested calls keep an empty plan: no paragraph breaks, and cuts only from hyperlinks.
-    if (walk.top_level) plan = plan_story_level(walk, ranges);
+    if (walk.top_level) {
+        // The plan consists of positions, so the copies are not needed once it is made. The pieces
+        // outlive this call and are cut from the caller's own ranges instead.
+        std::vector<TextRange> kept;
+        plan = plan_story_level(walk, ranges_with_text(ranges, kept));
+    }
     std::vector<std::uint64_t> cuts = plan.cut_positions;
     // Kind-1 hyperlink spans cut the text at both their ends.
     for (const TextSpan* span :
@@ -335,12 +387,7 @@
     }
     cuts = sorted_distinct(std::move(cuts));
 
-    std::vector<ContentPiece> pieces;
-    for (const TextRange& range : ranges) {
-        cut_range(range, cuts, [&](std::uint64_t start, std::string text) {
-            pieces.push_back(ContentPiece{&range, std::move(text), start});
-        });
-    }
+    std::vector<ContentPiece> pieces = cut_into_pieces(ranges, cuts);
     // Has to precede the classification, as it may remove the last piece.
     drop_final_carriage_return(pieces);
     classify_xml_elements(walk, pieces, plan.paragraph_breaks);
